The opening comment of the view tests says they cover the child window, and the file includes ChildWindow.h, but no test case exercises it. If a child window stopped following its parent, the suite would still pass and the overlay would drift away from the picture or stay on screen alone. Please cover the documented behaviour: the child moves with its parent, keeps its own size when the parent is resized, disappears while the parent is hidden or minimized, and comes back over the parent afterwards. The opening comment should say what is covered.

The opening comment lists "the child window" among the subjects of these tests, and `chrome/ChildWindow.h` is included next to the other headers. The slots of `ViewsTest` tell a different story. They go from the custom view and the row view to the video view, the overlay mask, the window level and the image button, and none of them is about a child window. The include therefore only proves that the header compiles, and the comment promises coverage that does not exist.

The gap matters because of what `ChildWindow` is for. Its header says that the child moves with the parent, hides while the parent is minimized or hidden, and comes back above it, while sizing stays with the caller. All of that happens in an event filter, so a mistake there breaks no build. It would only show as a window left behind on the screen. These are promises a test can check through the single public entry point, `ChildWindow::addChildWindow`, without touching the private members.

Two cases seem right to me, one for position and size and one for visibility, so that a failure names the half that broke. Both need the same starting point: a visible parent at (100, 100) with size 400 by 300, and a child of the same geometry lying over it. I put that setup in a small struct above the test class instead of writing it out twice. The struct declares the parent before the child, so the child is destroyed first. The parent then never outlives a dangling reference, because the follower holds its windows in `QPointer` members.

Both windows are frameless. For a top-level widget, `pos()` includes the window frame while `geometry()` does not, so a framed parent and a framed child would make the expected coordinates depend on the platform's frame margins. Without frames the two agree. I also lay the child exactly at the parent's corner, not at an offset, because the header promises that the child moves with the parent but says nothing explicit about how an offset is treated. Covering the parent is probably how the overlay is used anyway.

For the position case, take `parent.move(160, 140)` as the input. Today no slot performs that move with a child attached, so a child stuck at (100, 100) fails nothing. With the new case the child has to reach (160, 140), and one left at (100, 100) fails the comparison. The parent then grows to 500 by 350. The child's geometry has to remain (160, 140) with size 400 by 300, which pins the rule that sizing belongs to the caller. I process pending events before that last check, so that a late reaction to the resize is caught too.

The visibility case covers hiding and minimizing separately, because they reach the follower differently. `hide()` makes the parent invisible, whereas a minimized window still returns true from `isVisible()` and only its window state changes. A follower that reacts to hide events alone would pass the first half and leave the child on screen in the second. After each of the two, the parent is shown again and the child has to return. At the end its position is compared with the parent's, so a child that reappears somewhere else is caught as well.

Timing needs some care. Showing a window can queue geometry events, so each case waits until the parent is exposed before it changes anything. The follower is free to react directly or through the event loop, and for that reason the checks for a change use `QTRY_COMPARE` and `QTRY_VERIFY`. A plain check would tie the test to one of those choices without any benefit. The size check stays a plain `QCOMPARE`, because it expects nothing to happen.

I do not check that the child is stacked above the parent, since `QWidget` offers no portable way to ask for the stacking order. The expectations rest on the behaviour that the header of `ChildWindow` documents, not on details of its event filter, which should let that filter change freely as long as the promises hold. Finally, the opening comment gets more precise wording, so that it names the following of the parent as the subject. The existing cases keep their checks as they are.

@@ -1,5 +1,5 @@
-// The custom-drawn views, the video view's autoresizing, the child window and
-// the overlay's shape without a compositor.
+// The custom-drawn views, the video view's autoresizing, the child window
+// following its parent and the overlay's shape without a compositor.
 #include "app/WindowLevel.h"
 #include "chrome/ChildWindow.h"
 #include "chrome/OverlayMask.h"
@@ -11,6 +11,22 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QtTest>
+
+// A shown window with a child window of the same size lying exactly over it. Both are frameless,
+// so pos() is the corner of their content.
+struct OverlaidWindow {
+    QWidget parent{nullptr, Qt::FramelessWindowHint};
+    QWidget child{nullptr, Qt::FramelessWindowHint};
+
+    OverlaidWindow()
+    {
+        parent.setGeometry(100, 100, 400, 300);
+        child.setGeometry(parent.geometry());
+        parent.show();
+        ChildWindow::addChildWindow(&parent, &child);
+        child.show();
+    }
+};
 
 class ViewsTest : public QObject {
     Q_OBJECT
@@ -20,6 +36,8 @@
     void rowViewDrawsSelection_data();
     void rowViewDrawsSelection();
     void videoViewFollowsItsHolder();
+    void childWindowMovesWithItsParent();
+    void childWindowHidesWithItsParent();
     void overlayMaskCoversVisibleStrips();
     void windowLevelKeepsWindowShown();
     void imageButtonShowsAlternateWhileDown();
@@ -116,6 +134,35 @@
     // change.
     view->setFillScreen(true);
     QCOMPARE(fill.count(), 1);
+}
+
+void ViewsTest::childWindowMovesWithItsParent()
+{
+    OverlaidWindow window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.parent));
+    window.parent.move(160, 140);
+    QTRY_COMPARE(window.child.pos(), QPoint(160, 140));
+    // Sizing stays with the caller, so a larger parent leaves the child's geometry alone.
+    window.parent.resize(500, 350);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.child.geometry(), QRect(160, 140, 400, 300));
+}
+
+void ViewsTest::childWindowHidesWithItsParent()
+{
+    OverlaidWindow window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.parent));
+    QVERIFY(window.child.isVisible());
+    window.parent.hide();
+    QTRY_VERIFY(!window.child.isVisible());
+    window.parent.show();
+    QTRY_VERIFY(window.child.isVisible());
+    // A minimized window still counts as visible in Qt, so this is a case apart from hide().
+    window.parent.showMinimized();
+    QTRY_VERIFY(!window.child.isVisible());
+    window.parent.showNormal();
+    QTRY_VERIFY(window.child.isVisible());
+    QTRY_COMPARE(window.child.pos(), window.parent.pos());
 }
 
 void ViewsTest::overlayMaskCoversVisibleStrips()
